The Wardshell APDU count test says that it holds each sequence to its exact bytes, but the 4096-byte write is only held to the header of each UPDATE BINARY command. The data after the header may be anything, and the later read-back misses a mistake that the read path undoes. The test should fail when the write commands carry other data than the host passed, and when the token's file does not hold that data afterwards. The data check itself needs cases showing what it accepts and refuses. The expected commands and counts stay as they are.

The opening comment promises that each sequence is held to its exact bytes. For the 4096-byte write that is not true. The expected commands come from transferCommands, which appends " *" to each command when claIns[3] is 'D', and that is the case for "00 D6". In commandsMatch a trailing " *" matches any rest, so only CLA, INS, P1, P2 and Lc are compared, and the chunk behind them is ignored.

The test does look at the data once, because it reads the 4096 bytes back and compares them with what it wrote. That catches a fault in the write alone or in the read alone. It does not catch a fault that both directions share, because the read then undoes what the write did. The token would hold wrong content while the test passes, and other software that reads the same token would get that wrong content.

Suppose the module reversed the bytes of each chunk in both directions. The first write command would still begin with 00 D6 00 00 FF, so its pattern matches. The read would reverse the chunk again, and the host would see its own data. Today nothing fails. With the data compared on the wire, the first chunk fails at the first byte where the reversed chunk differs from the original one.

The cause is therefore the wildcard, and the obvious remedy is to replace it with the chunk as hexadecimal text. I decide against that. The host's record form adds an Le to a command with data when the response capacity is 1 to 255, and I would have to check which capacity the module gives for UPDATE BINARY. An exact pattern would make this test depend on that detail, which has nothing to do with the data. A mismatch would also print 255 bytes of text without saying which byte is wrong.

Instead I keep the pattern for the header and compare the data directly on the recorded commands. A helper, writesCarry, takes the recorder's exchanges and the data the host passed. It skips every command that is not 00 D6, so the selects in front of the write do not disturb it. For each write it takes the offset from P1 P2 and the length from Lc, then compares the chunk with the data at that offset.

The helper also tracks how many bytes have been carried so far and requires each chunk to start exactly there. This rules out a gap, an overlap and a repeated chunk without a separate table of ranges. At the end the number of carried bytes must equal the size of the data, so a missing last chunk fails as well. The header patterns already imply much of this for the 4096-byte case, but the helper should be correct without relying on them.

The bounds need some care. Since the offset must equal the bytes already carried, and the carried bytes never exceed the data, data.size() - offset cannot wrap around. The length is checked against that remainder before any data byte is read. The command itself must hold the five header bytes and the chunk, followed by nothing or by a single Le byte, so the comparison never reads past the end of the command.

The wire is one end of the matter, and the token's file is the other. WardshellRig offers logical(), which finds a file by its logical path under the base directory, so the test can look at what the card stored without sending a command. That matters here, because an extra read through the session would add APDUs to a test whose subject is their number. I look up file F003 in folder A1B2, require it to exist and compare its content with the same data.

The order in the test body matters. The measure lambda takes the count and then clears the recorder, so the comparison of the carried data has to come before the call that measures the write. The look at the card's file can come after it, because it does not use the recorder. Neither check sends anything, so the expected 21 commands of the write are unaffected.

A check like this can be wrong in a way that makes it accept everything, and then nobody notices. So I want a second test that gives the helper commands built by hand. A small builder, writesOf, cuts data into UPDATE BINARY commands of up to 255 bytes. For 600 bytes that gives three commands with lengths 255, 255 and 90, at offsets 0, 255 and 510.

That test accepts the three commands as built, and also accepts them when one of them ends in an Le. It refuses them when one bit in the second chunk is flipped. With kHeaderSize + 10 as the index in the second command, the affected data byte is 265, which is the number the failure message names. Under the present pattern that command would still begin with 00 D6 00 FF FF and would match.

Two further cases deal with correct headers around wrong data and with wrong coverage. In the first, the first two chunks trade their data while both keep their offsets. testPattern is made so that it has no period of 255 or 256, so the two chunks differ and the helper has to refuse them. In the second, the last command is dropped or the first one is sent twice, and both must fail. A command with two bytes behind its chunk is refused too, since an Le in the short form is one byte.

The commands of the PIN change also use " *", and I leave those patterns alone. The host value and the protected command probably contain bytes that differ from run to run, so there is no fixed data to hold them to here. The write is different because the test itself supplies every byte of it. The opening comment should say this more modestly: each sequence is held to its commands, and the write is also held to its data.

For a module that writes correctly, the new checks should pass on all three models. The read-back already returns the same data from the same offsets, so the file must hold it unless both directions share a mistake, and that is exactly the case I want to expose. The only new dependency is the standard algorithm header for std::min in the builder, with cstdint included for the byte casts.

@@ -1,8 +1,11 @@
 // The commands, and so the card round trips, that the main host operations cost on a Wardshell
 // token: a connect, a new container folder, file 3 created in it, a 4096-byte write and read, the
-// login and a PIN change. Each sequence is held to its exact bytes and its count printed.
+// login and a PIN change. Each sequence is held to its commands and its count printed; the write
+// is also held to the data its commands carry and to what the card's file then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +18,8 @@
 
 const zvsim::IsoPath kBase = zvsim::kWardshellBaseDirectory;
 const zvsim::IsoPath kFolder = {0xE00E, 0x0B00, 0xA1B2};
+// What stands before the data of a short command: CLA INS P1 P2 Lc.
+constexpr std::size_t kHeaderSize = 5;
 
 // select of a logical directory that is not there: the base, then its name and its parent's.
 std::vector<std::string> missing(const zvsim::IsoPath& logical) {
@@ -80,9 +85,52 @@
         std::snprintf(text, sizeof text, "%s %02X %02X %02X", claIns, static_cast<unsigned>(offset >> 8),
                       static_cast<unsigned>(offset & 0xFF),
                       static_cast<unsigned>(offset + 255 <= 4096 ? 255 : 4096 - offset));
+        // The data of a write match as any rest here: writesCarry holds them.
         commands.push_back(std::string(text) + (claIns[3] == 'D' ? " *" : ""));
     }
     return commands;
+}
+
+// Whether the UPDATE BINARY commands among these carry exactly this data, in order and without a
+// gap, each chunk at the offset its P1 P2 names. One byte, an Le, may follow a chunk.
+::testing::AssertionResult writesCarry(const std::vector<Exchange>& exchanges, const bytes& data) {
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const bytes& command = exchanges[i].command;
+        if (command.size() < kHeaderSize || command[0] != 0x00 || command[1] != 0xD6) continue;
+        const std::size_t offset = command[2] * 256u + command[3];
+        const std::size_t length = command[4];
+        if (offset != carried)
+            return ::testing::AssertionFailure() << "command " << i << " writes at " << offset << ", not " << carried;
+        if (length > data.size() - offset)
+            return ::testing::AssertionFailure() << "command " << i << " runs past the data";
+        if (command.size() != kHeaderSize + length && command.size() != kHeaderSize + length + 1)
+            return ::testing::AssertionFailure()
+                   << "command " << i << " has " << command.size() << " bytes for a chunk of " << length;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (command[kHeaderSize + k] != data[offset + k])
+                return ::testing::AssertionFailure()
+                       << "command " << i << " differs from the data at byte " << offset + k;
+        }
+        carried += length;
+    }
+    if (carried != data.size())
+        return ::testing::AssertionFailure() << "the commands carry " << carried << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The UPDATE BINARY commands that write this data from offset 0, built by hand.
+std::vector<Exchange> writesOf(const bytes& data) {
+    std::vector<Exchange> exchanges;
+    for (std::size_t offset = 0; offset < data.size(); offset += 255) {
+        const std::size_t length = std::min<std::size_t>(255, data.size() - offset);
+        Exchange exchange;
+        exchange.command = {0x00, 0xD6, static_cast<std::uint8_t>(offset >> 8),
+                            static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(length)};
+        for (std::size_t k = 0; k < length; ++k) exchange.command.push_back(data[offset + k]);
+        exchanges.push_back(exchange);
+    }
+    return exchanges;
 }
 
 // The user PIN object selected again, then one key agreement: the parameters (256 bytes and the
@@ -90,6 +138,38 @@
 std::vector<std::string> changeCommands() {
     return {"80 A4 08 0C 04 3F 00 00 20", "80 CE 00 00 00", "80 48 00 80 00", "00 C0 00 00 *", "80 86 00 00 80 *",
             "8C 24 00 00 1D 87 11 01 *",  "80 86 FF FF"};
+}
+
+// The check of the write's data, on commands built by hand: chunks of 255, 255 and 90 bytes.
+TEST(WardshellApduCounts, WriteDataCheckRefusesOtherData) {
+    const bytes data = testPattern(600);
+    const std::vector<Exchange> whole = writesOf(data);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(writesCarry(whole, data));
+
+    std::vector<Exchange> trailing = whole;
+    trailing[0].command.push_back(0x00);
+    EXPECT_TRUE(writesCarry(trailing, data)) << "an Le after the chunk";
+    trailing[0].command.push_back(0x00);
+    EXPECT_FALSE(writesCarry(trailing, data)) << "two bytes after the chunk";
+
+    std::vector<Exchange> altered = whole;
+    altered[1].command[kHeaderSize + 10] ^= 0x01;
+    EXPECT_FALSE(writesCarry(altered, data)) << "one bit changed";
+
+    // The data of two chunks exchanged under the right headers.
+    std::vector<Exchange> swapped = whole;
+    std::swap(swapped[0].command, swapped[1].command);
+    std::swap(swapped[0].command[2], swapped[1].command[2]);
+    std::swap(swapped[0].command[3], swapped[1].command[3]);
+    EXPECT_FALSE(writesCarry(swapped, data)) << "two chunks exchanged";
+
+    std::vector<Exchange> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(writesCarry(cut, data)) << "the last chunk missing";
+    std::vector<Exchange> repeated = whole;
+    repeated.insert(repeated.begin(), whole.front());
+    EXPECT_FALSE(writesCarry(repeated, data)) << "the first chunk sent twice";
 }
 
 TEST(WardshellApduCounts, ConnectFolderFileTransfersLoginAndChange) {
@@ -119,7 +199,11 @@
 
         const bytes data = testPattern(4096);
         ASSERT_EQ(describeCode(rig.session.write(0, data)), describeCode(SUPERR_SUCCESS));
+        EXPECT_TRUE(writesCarry(rig.recorder.exchanges(), data));  // before measure clears them
         measure("4096-byte write", transferCommands("00 D6"));
+        const zvsim::IsoFile* stored = rig.logical(below(kBase, {0xE00E, 0x0B00, 0xA1B2, 0xF003}));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data, data);
         bytes read;
         ASSERT_EQ(describeCode(rig.session.read(0, 4096, read)), describeCode(SUPERR_SUCCESS));
         EXPECT_EQ(read, data);
